The edge-test cases for the mouse tool's frame-buffer form feed it only frames whose step runs between columns, and whose rows need no padding. Such a frame looks the same upside down, so reading rows from the wrong end, or with the wrong row length, would pass unnoticed. The buffer form's contract is rows stored bottom-up and padded to 4 bytes. We want that contract pinned at 8, 24 and 32 bits per pixel, at the top border and in live video, with steps that run between rows. The existing checks should all stay.

The buffer overload of CheckEdgeDetect takes raw bytes, a width, a height, a depth and a byte count, and its header defines the layout: rows bottom-up and padded to 4 bytes. The edge test depends on both properties, because the tool's point counts y from the top while the bytes start at the bottom row. A camera frame that is read the wrong way up would put the marker on the wrong feature, so these two properties deserve checks of their own.

The present input cannot reveal a mistake in the row order. The live-video test builds its frame with MakeStepFrame(64, 48, 24, 32), which is dark up to column 31 and bright from column 32 in every row. Turned upside down, that frame is byte for byte the same. A point at column 32 is on the step whichever end the reading starts from, and a point five columns away is off it in both readings.

Padding has the same weakness. A row of 64 pixels at 24 bits is 192 bytes, which is already a multiple of 4. The 48-pixel image in the border test needs 144 bytes, also a multiple of 4. With such widths, a stride computed without padding equals the correct one, so an error in the rounding stays hidden.

The remedy for the row order is a frame whose picture rows are bright from a given row on. MakeStepFrame cannot express this, since its step parameter is a column. I could extend it in the shared support header, but only these tests need the row form, so a local MakeRowStepFrame is enough. It builds an all-dark frame by putting the column step at the width, builds an all-bright one by putting it at 0, and copies the first height - stepRow stored rows from the bright frame into the dark one.

That count follows from the bottom-up order. Picture row r is stored at height - 1 - r, so the rows from stepRow to the bottom occupy stored rows 0 to height - 1 - stepRow. For a frame 48 rows high with the step at picture row 15, the first 33 stored rows are bright. Dividing the buffer size by the height gives the stride, so the helper takes the padding from MakeStepFrame and does not repeat the rounding rule.

I considered comparing the buffer form with the image form on the same picture instead. That would show only that the two agree, and if they share code they could be wrong together. Stating the expected picture row directly is stronger, and it also makes a failure easier to read.

For the stride I choose a width of 61. At 24 bits a row holds 183 bytes of pixels and is stored in 184; at 8 bits it holds 61 and is stored in 64. At 32 bits there is no padding, but the case still exercises the row order. Take the point (32, 20) on a 24-bit frame 48 rows high with its step at column 32. Picture row 20 is stored row 27, so a reader using a stride of 183 would start 27 bytes early, which is 9 pixels, and would see the step at column 41 in that row. The point would no longer lie on it, and the expectation of an edge would fail. On the 64-pixel frame the same mistake changes nothing.

For the row order, the frame with its step at picture row 15 expects an edge at (20, 15) and none at (20, 32). Row 32 is 47 - 15, which is where the step would lie if the picture were read upside down. With the correct reading, row 32 is 17 rows inside the bright area. I keep the negative checks between rows at least five rows from the step: the existing comments place the edge on the first bright pixel, but I do not want to pin which neighbouring row is refused.

The border test gets a buffer counterpart for a step three rows from the top of a frame 48 wide and 64 high. It expects an edge at row 3 and none at row 10. The order of these two checks matters, because a refused test keeps the earlier result. The tool arrives without an edge, the first check needs a completed test to show one, and the second needs a completed test to clear it. It also leaves the tool without an edge before the CKyImage part that follows.

In live video I add a second expectation to each case, for a frame that is bright from picture row 24 on. Row 24 is the vertical centre of the 48-row frame, so the stage position lies on this step as well as on column 32. At 0 degrees the offset (0, -5) gives frame pixel (32, 19): the column step still reports an edge, as it does today, whereas the row step must report none. The offset (5, 0) gives (37, 24), where the two answers are the other way round.

At 90 degrees the roles swap. The offset (5, 0) becomes five rows up or down, so it stays on column 32 but leaves row 24; (0, -5) becomes five columns sideways and stays on row 24. Both results hold for either direction of the turn, so I do not claim anything about its sign. The row test runs on the same tool right after the column test, with live video switched back on, and in four of the five cases the expected answer differs, so a test that was silently refused would be noticed.

The sequence of placing the point, testing the frame and moving back to (50, 40) for drawing recurs in the new checks outside live video, so I give it a helper, FindsEdgeAt. The live-video loop keeps its steps written out, because it has to switch live video off between the test and the drawing. The copy needs the algorithm header. None of the present expectations changes; the live cases only gain a second value, and the comment about switching live video back on has to speak of the next edge test, since there are now two per case.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -62,6 +63,28 @@
 {
     CKyPoint3D p(x, y, 0.0);
     tool.SavePoint(p, CEngineInputObjectMouse::kCodeMoved);
+}
+
+// A frame in the frame-buffer form whose picture rows from stepRow on, counted from the top, are
+// bright: an edge between rows, where MakeStepFrame makes one between columns.
+StepFrame MakeRowStepFrame(int width, int height, int bitsPerPixel, int stepRow)
+{
+    // A column step at the width leaves the whole frame dark, one at 0 makes it all bright.
+    StepFrame frame = MakeStepFrame(width, height, bitsPerPixel, width);
+    const StepFrame bright = MakeStepFrame(width, height, bitsPerPixel, 0);
+    // The bottom row is stored first, so the bright rows are the first height - stepRow stored ones.
+    const std::size_t stride = frame.Size() / static_cast<std::size_t>(height);
+    std::copy_n(bright.bytes.begin(), stride * static_cast<std::size_t>(height - stepRow), frame.bytes.begin());
+    return frame;
+}
+
+// Makes the edge test on the frame at (x, y), then moves the point to where ShowsEdge looks.
+bool FindsEdgeAt(CEngineInputObjectMouse& tool, StepFrame& frame, double x, double y)
+{
+    PlaceAt(tool, x, y);
+    tool.CheckEdgeDetect(frame.bytes.data(), frame.width, frame.height, frame.bitsPerPixel, frame.Size());
+    PlaceAt(tool, 50, 40);
+    return ShowsEdge(tool);
 }
 
 // The host view turns real widget events into tool calls. Every position replaces the single
@@ -274,6 +297,24 @@
     }
 }
 
+// A frame's rows are stored from the bottom and padded to 4 bytes. At a width of 61 the rows have
+// padding with 8 and 24 bits per pixel, so a wrong stride moves the column step away from the
+// point; a wrong row order moves the row step.
+TEST(EngineInputObjectMouseTest, AFrameIsReadInPaddedRowsFromTheBottom)
+{
+    for (int bitsPerPixel : {8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits");
+        CEngineInputObjectMouse tool;
+        StepFrame columns = MakeStepFrame(61, 48, bitsPerPixel, 32);
+        EXPECT_TRUE(FindsEdgeAt(tool, columns, 32, 20));
+        EXPECT_FALSE(FindsEdgeAt(tool, columns, 31, 20));
+        StepFrame rows = MakeRowStepFrame(61, 48, bitsPerPixel, 15);
+        EXPECT_TRUE(FindsEdgeAt(tool, rows, 20, 15));
+        // Read upside down, the step would lie at row 47 - 15 = 32.
+        EXPECT_FALSE(FindsEdgeAt(tool, rows, 20, 32));
+    }
+}
+
 // Near a border the window around the point is cut short. The step must still be found there, and
 // a point beside it must still be refused.
 TEST(EngineInputObjectMouseTest, TheWindowStopsAtTheFrameBorders)
@@ -290,6 +331,11 @@
     tool.CheckEdgeDetect(frame.bytes.data(), frame.width, frame.height, frame.bitsPerPixel, frame.Size());
     PlaceAt(tool, 50, 40);
     EXPECT_FALSE(ShowsEdge(tool));
+
+    // A step 3 rows from the top in the buffer form, whose top rows are stored last.
+    StepFrame rows = MakeRowStepFrame(48, 64, 24, 3);
+    EXPECT_TRUE(FindsEdgeAt(tool, rows, 20, 3)) << "the buffer form, cropped at the top";
+    EXPECT_FALSE(FindsEdgeAt(tool, rows, 20, 10));
 
     CKyImage image;
     // The assertion stops the test if the image cannot be created, since the loops below write to
@@ -408,11 +454,16 @@
     {
         double angle;
         double dx, dy; // the point's offset from the stage position
-        bool edge;
-    };
-    // Frame pixel (32 + dx, 24 + dy) turned about (32, 24): the edge is column 32.
+        bool edge;     // with the step at column 32
+        bool rowEdge;  // with the step at row 24
+    };
+    // A second step through the frame's centre, between rows: offsets that stay on the one step
+    // leave the other.
+    StepFrame rowFrame = MakeRowStepFrame(64, 48, 24, 24);
+    // Frame pixel (32 + dx, 24 + dy) turned about (32, 24): the edge is column 32 or row 24.
     const Case cases[] = {
-        {0.0, 0, 0, true}, {0.0, 5, 0, false}, {0.0, 0, -5, true}, {90.0, 5, 0, true}, {90.0, 0, -5, false},
+        {0.0, 0, 0, true, true},   {0.0, 5, 0, false, true},  {0.0, 0, -5, true, false},
+        {90.0, 5, 0, true, false}, {90.0, 0, -5, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " " << c.dx << " " << c.dy);
@@ -424,10 +475,18 @@
         tool.CheckEdgeDetect(frame.bytes.data(), frame.width, frame.height, frame.bitsPerPixel, frame.Size());
         tool.Stop();
         // Live video would shift and turn the drawn cursor away from the pixel ShowsEdge reads, so
-        // it is off while drawing and on again for the next case.
+        // it is off while drawing and on again for the next edge test.
         input.SetLiveVideoView(0);
         PlaceAt(tool, 50, 40);
-        EXPECT_EQ(ShowsEdge(tool), c.edge);
+        EXPECT_EQ(ShowsEdge(tool), c.edge) << "the step between columns";
+        input.SetLiveVideoView(1);
+        PlaceAt(tool, 100 + c.dx, 50 + c.dy);
+        tool.CheckEdgeDetect(rowFrame.bytes.data(), rowFrame.width, rowFrame.height, rowFrame.bitsPerPixel,
+                             rowFrame.Size());
+        tool.Stop();
+        input.SetLiveVideoView(0);
+        PlaceAt(tool, 50, 40);
+        EXPECT_EQ(ShowsEdge(tool), c.rowEdge) << "the step between rows";
         input.SetLiveVideoView(1);
     }
 }
